The fit-to-disk tests on the small mounted disk leave that one disk in place for the whole run, so none shows that a later piece is sized for a newly inserted disk. Please cover a run over three small disks, the second smaller than the first. It should check each piece's exact contents, because changing disks is what pausing with /F is for.

The fixture can list a mounted disk and read a file from it, but it has no step for taking that disk out during a run. The check just before the insertion point shows the effect: `part.002` is read back as an empty string, which is what a later piece gets when the full disk stays in. The tests around it probably all work on one disk too. A program that measured a replaced disk wrongly, for instance by reusing the first disk's size, could therefore pass them.

`SmallDisk` already has what is needed: `change` mounts a fresh, empty disk of a given size in the old one's place, and `free_space` reports the space as the program measures it. The keys must not all be supplied up front, because the swap has to happen while the program is paused. `PipeRun` fits this, since `wait_for` finds the prompt and `type` answers it afterwards. Another file system could be used instead, but that would probably need its own tools installed, whereas a `SmallDisk` needs only root. I put the swap in a fixture helper, `swap_disk`, because the run does it twice. It waits for the next prompt, checks that the finished piece is the only file on the disk, reads that piece and then changes the disk. The reading has to come first, because the old contents go with the old disk.

The second disk is 128 * 1024 bytes, and the test asserts that the first disk has more free space than that. The sizes must differ, or a stale measurement would give the right answer by accident. The input has to exist before the second disk can be measured, so I make it as long as the first free space plus the full nominal size of the second disk plus 40000 bytes. Whatever the smaller disk cannot offer simply moves to the third piece, which has a 256 * 1024 byte disk to itself.

Suppose the first disk reports 262144 free bytes and the second 131072. The input is then 433216 bytes, and the pieces must be 262144, 131072 and 40000 bytes long. If the second disk reports 126976 instead, the last two pieces become 126976 and 44096 bytes. With the disk left in place, as in the check that exists now, the second piece is empty whatever the input holds.

The test should pin down contents as well as lengths, so each piece is compared with its own slice of the input. The last disk must hold only `part.003`, standard error must be empty and the status must be 0. I compare the pieces with `EXPECT_TRUE` and print the sizes of the first two, since a failed comparison of random bytes would otherwise flood the output. If the prompt before a swap never comes, `wait_for` gives up after its time limit, and the failure message includes the run's output.

@@ -39,6 +39,18 @@
 
     std::string read_on_disk(const std::string &name) const { return dir.read("disk/" + name); }
 
+    // At the pause before piece `next`, puts a fresh disk of `bytes` in place of
+    // the one that piece `next` - 1 went to; what that piece held.
+    std::string swap_disk(PipeRun &run, std::size_t next, int64_t bytes)
+    {
+        EXPECT_TRUE(run.wait_for(insert_disk(piece_name(disk + "/part", next)))) << run.output();
+        std::string name = piece_name("part", next - 1);
+        EXPECT_EQ(names_on_disk(), std::set<std::string>{name});
+        std::string piece = read_on_disk(name);
+        EXPECT_TRUE(small_disk.change(bytes));
+        return piece;
+    }
+
     // The pause before each of pieces 1 to `count` on the disk, and its announcement.
     std::string paused_pieces(std::size_t count) const
     {
@@ -84,6 +96,35 @@
     EXPECT_EQ(names_on_disk(), (std::set<std::string>{"part.001", "part.002"}));
     EXPECT_EQ(read_on_disk("part.001"), input.substr(0, static_cast<std::size_t>(space)));
     EXPECT_EQ(read_on_disk("part.002"), "");
+}
+
+// Each disk put in at a pause is measured for itself: a smaller one takes a
+// shorter piece, and the rest goes to the disk after it.
+TEST_F(FitToDisk, EachPieceIsSizedForTheDiskPutInBeforeIt)
+{
+    const int64_t smaller = 128 * 1024;
+    int64_t space = small_disk.free_space();
+    ASSERT_GT(space, smaller);
+    std::string input = random_bytes(static_cast<std::size_t>(space + smaller) + 40000);
+    dir.write("in", input);
+    PipeRun run(dir, {"in", disk + "/part", "/F/X"});
+    EXPECT_TRUE(run.wait_for(insert_disk(disk + "/part.001")));
+    run.type(" ");
+    std::string first = swap_disk(run, 2, smaller);
+    int64_t second_space = small_disk.free_space();
+    ASSERT_GT(second_space, 0);
+    run.type(" ");
+    std::string second = swap_disk(run, 3, 256 * 1024);
+    run.type(" ");
+    RunResult result = run.finish();
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    std::size_t cut = static_cast<std::size_t>(space);
+    std::size_t length = static_cast<std::size_t>(second_space);
+    EXPECT_TRUE(first == input.substr(0, cut)) << first.size() << " of " << cut;
+    EXPECT_TRUE(second == input.substr(cut, length)) << second.size() << " of " << length;
+    EXPECT_EQ(names_on_disk(), std::set<std::string>{"part.003"});
+    EXPECT_TRUE(read_on_disk("part.003") == input.substr(cut + length));
 }
 
 // The space an old output held counts once it has been deleted.
